When the user adds a new short name and picks its label file, the name field stays empty, although the file name is usually a good start. The user must retype it, and OK accepts an empty name. While the name can be typed, choosing a file should fill an empty name with the file name, without folder and .zlt ending, selected and focused so that typing replaces it. Choosing another file should update an untouched proposal. A name the user typed or changed must stay, and so must the name of an existing entry, which cannot be typed.

At present btSelectClick asks chooseFile for a label file and, when the answer is not empty, writes it into cxDBTextEdit2. Nothing in that function touches cxDBTextEdit1. The user who has just picked a file therefore still has an empty name field, even though the chosen path already holds a text that would often do as the short name.

This matters mostly for a new entry. The list that opens this dialog enables the name and passes two empty strings for a new row, and afterwards it stores whatever Name and Path return. The comment above the constructor says that OK accepts without checking, so picking a file and pressing OK gives an entry with a path and no name. For an existing row the list disables the name and passes the stored values, so the name must not move there.

I could make OK refuse an empty name instead, but that contradicts the documented rule that either value may be empty, and the user would still have to type the name. Filling in a proposal removes the typing and leaves the rule alone. A placeholder text would be another way, but it would show a name that Name does not return, and the file's opening comment promises that what is shown is what is returned. So the proposal has to be real text in the line edit.

The proposal comes from QFileInfo::fileName, with a trailing .zlt taken off regardless of letter case. I prefer this to completeBaseName, because the ending is removed only when it really is the label ending. The filter passed to chooseFile is a request, and a replaced chooseFile may return any name, so a file with another ending keeps it in the proposal. I do not use baseName either, because it cuts at the first dot and would reduce shelf.v2.zlt to shelf.

Take a new entry with both fields empty, where the user chooses C:/labels/shelf.v2.zlt. With the present lines Path returns C:/labels/shelf.v2.zlt and Name returns an empty string. With the new lines Path returns the same text and Name returns shelf.v2. If the user then chooses C:/labels/box.zlt, the present lines change only the path, while the new lines also turn the name into box.

That second choice is why an empty field cannot be the only condition. If only an empty name were filled, a user who first picks the wrong file would keep shelf.v2 beside the path of box.zlt, which is worse than no proposal. The name therefore also follows when it still equals the proposal for the path shown so far. That comparison needs the old path, so it has to happen before cxDBTextEdit2 receives the new one.

Equality alone is not enough, though. A user may type box by hand while the path is C:/labels/box.zlt, and then look for a different file that should carry the same short name. QLineEdit already records this difference: isModified becomes true when the user edits the text, and setText resets it to false. Requiring an unmodified field keeps typed names and needs no extra member in the class. For example, if the user types rack and then chooses C:/labels/box.zlt, Name still returns rack.

The empty check comes before the isModified check on purpose. A user who deletes the proposal leaves a modified but empty field, and the next chosen file should fill it again, even when it is the same file. A name made only of blanks is not empty in this sense and stays, because the user has entered it. A file called just .zlt gives an empty proposal, which leaves an empty name as it is and clears an untouched earlier proposal, so no stale name remains.

Because setText resets the modified state, SetValues has a small consequence that deserves a comment. If a caller enables the name and passes a name that equals the proposal for its path, that name follows the next chosen file. The list passes only empty values when it enables the name, so this does not arise there. Any other caller still has to be checked, but the result would probably be what the user expects.

After filling the name I give cxDBTextEdit1 the focus and select its text. The proposal is only a suggestion, and with the text selected the user can type a different name straight away instead of clearing the field first. When no proposal is made, the focus is left alone, so choosing a file for an existing entry works as it does today. An empty answer from chooseFile returns before anything is changed, which keeps the present meaning of cancel for both fields.

The .zlt ending is now needed in two places, the filter and the proposal, so I keep it in one constant and build the filter from it. The resulting text has to stay identical, since chooseFile is replaceable and a test may compare the filter it receives: with the built-in caption it is still 标签文件(*.zlt). The opening comment, the one above the constructor and the one above btSelectClick should also mention the proposal, because they describe how the two values come about.

Tests can replace chooseFile and call btSelectClick directly, so they need no real file dialog and no existing file, as only the text of the path is used. They should pin down an empty enabled name being filled, a second choice replacing an untouched proposal, and SHELF.ZLT giving SHELF. They should also check that a disabled name stays, even when it is empty, and that an empty answer leaves both values alone. For the typed name, the test has to send key events or call setModified(true) after setText, because setText alone counts as untouched.

@@ -1,6 +1,8 @@
 /*
  * Lets the user enter a short name and choose the label file it stands for. The caller sets the
  * name's enabled state and both values, runs the dialog, and reads Name and Path back after OK.
+ * While the name can be typed, choosing a file also proposes a name, taken from the file name; a
+ * name that the user has typed or changed is kept.
  * The two line edits are the only storage, so what is shown is what is returned. Captions start
  * with built-in texts and are replaced when the language file has this dialog's section.
  */
@@ -9,6 +11,7 @@
 #include "label/foundation/glang.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("TFmPathItemEdit");
+// The ending of label files, for the file dialog's filter and for the proposed name.
+const QString kLabelSuffix = QStringLiteral(".zlt");
+
+// The short name proposed for a label file: the file name without its folder and label ending.
+// Any other ending or dot belongs to the name and stays ("shelf.v2.zlt" gives "shelf.v2").
+QString ProposedName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(kLabelSuffix, Qt::CaseInsensitive))
+        name.chop(kLabelSuffix.size());
+    return name;
+}
+
+// Whether the name may be replaced by the proposal for another file: it can be typed, and it is
+// empty or still the untouched proposal for the present path. Text that the user has typed is
+// kept even when it reads the same as the proposal.
+bool TakesProposal(const QLineEdit* nameEdit, const QString& presentPath) {
+    if (!nameEdit->isEnabled())
+        return false;
+    if (nameEdit->text().isEmpty())
+        return true;
+    return !nameEdit->isModified() && nameEdit->text() == ProposedName(presentPath);
+}
 
 // Disabled edits keep the normal text colour: they show values, they are not unavailable.
 void KeepTextColour(QLineEdit* edit) {
@@ -31,7 +56,8 @@
 } // namespace
 
 // Both edits start disabled; SetNameEnabled can open the name, while the path changes only through
-// SetValues or the file dialog. OK accepts without checking the values, so either may be empty.
+// SetValues or the file dialog. An open name is typed by the user or proposed by btSelectClick.
+// OK accepts without checking the values, so either may be empty.
 TFmPathItemEdit::TFmPathItemEdit(QWidget* parent)
     : TVexoForm<QDialog>(parent), Label1(new QLabel(QStringLiteral("文件名简称"), this)),
       cxDBTextEdit1(new QLineEdit(this)), Label2(new QLabel(QStringLiteral("文件名"), this)),
@@ -68,6 +94,8 @@
     UpdateMsg();
 }
 
+// A name set here counts as untouched: if it can be typed and equals the proposal for the path, it
+// follows the next chosen file.
 void TFmPathItemEdit::SetValues(const QString& name, const QString& path) {
     cxDBTextEdit1->setText(name);
     cxDBTextEdit2->setText(path);
@@ -86,11 +114,22 @@
 }
 
 // The filter is the caption followed by the pattern, by default "标签文件(*.zlt)". An empty answer
-// means cancel and leaves the present path alone.
+// means cancel and leaves the present path and name alone. A chosen file also gives its proposed
+// name to a name that is open and empty, or that still holds the proposal for the previous file.
 void TFmPathItemEdit::btSelectClick() {
-    const QString fileName = chooseFile(sMsgLabelFile + QStringLiteral("(*.zlt)"));
-    if (!fileName.isEmpty())
-        cxDBTextEdit2->setText(fileName);
+    const QString fileName =
+        chooseFile(sMsgLabelFile + QStringLiteral("(*") + kLabelSuffix + QStringLiteral(")"));
+    if (fileName.isEmpty())
+        return;
+    // Decided before the path changes, because the name is compared with the previous proposal.
+    const bool propose = TakesProposal(cxDBTextEdit1, cxDBTextEdit2->text());
+    cxDBTextEdit2->setText(fileName);
+    if (!propose)
+        return;
+    cxDBTextEdit1->setText(ProposedName(fileName));
+    // Focused and selected, so that typing replaces the proposal.
+    cxDBTextEdit1->setFocus();
+    cxDBTextEdit1->selectAll();
 }
 
 // Without a language object or the section, the captions stay as they are. sMsgLabelFile is only
